The board tests hardly cover exchange marks. One test right-clicks a rack tile with Shift held and then exits, so nothing checks what that click does. A plain right click is only checked for setting the mark on the clicked tile. A broken Shift click, or a mark that a second right click fails to remove, would go unnoticed. Please cover marking and unmarking single rack tiles, marking the whole rack with Shift and clearing it again, and the return of a laid tile to the rack on a Shift click.

The test ARightClickSendsALaidTileToTheFirstEmptySlotAndMarksRackTiles ends with a right click on the fourth tile with Qt::ShiftModifier, and the next statement is Exit(). The click is sent but its outcome is never examined. As long as it does not crash or keep the window from closing, the test passes whatever the click did to the rack.

The check before it is narrow as well. EXPECT_TRUE on the ExchangeMark of slot 4 says that the clicked tile is marked, but it says nothing about the other six slots. A handler that marked the whole rack on a plain right click would satisfy it.

The intended behaviour is stated by the model. ToggleExchangeMark marks a rack tile or unmarks it. ToggleAllExchangeMarks, the Shift variant, returns laid letters first and marks all seven slots, and when all are already marked it clears them. I expect the main window to route the right click to these two functions. The existing plain click already shows that one press and release toggles a mark exactly once, because a double toggle would leave slot 4 unmarked.

To check this compactly I want the set of marked slots as one value. MarkedSlots walks slots 1 to kRackSlots of the rack of the participant on turn and returns the numbers of the marked ones in ascending order. Comparing that vector catches a missing mark and a stray one together, and a failure prints which slots differ. Seven separate EXPECT_TRUE lines per step would be longer and harder to read. I avoid the name slots for the local vector, because Qt defines it as a macro by default.

The second helper is RightClick, which takes a tile number and optional modifiers. It looks the piece up at the time of each click, so it still finds the tile after it has moved between the board and the rack. It also asserts that the piece exists before dereferencing it. Both helpers belong in the Board fixture next to Hold, Release and Move, since only these tests need them. The fixture's comment describes helpers that send a single event, so it gets a sentence about the two new ones.

In the existing test the state before the Shift click is useful, so I build on it. The first tile was laid on (7, 8) and the third on (8, 8), which left slots 1 and 3 empty. The right click on the third tile puts it into slot 1, so slot 3 is the one empty slot while the first tile still lies on (7, 8). I pin that last fact right after the take-back. The Shift click should then empty (7, 8), put the first tile into slot 3 and leave slots 1 to 7 marked.

Suppose the Shift modifier were ignored and the click handled as a plain one. The fourth tile would simply lose its mark, and MarkedSlots would be empty. Under the present lines the test still passes, because nothing is read after the click. Under the new lines the comparison with 1, 2, 3, 4, 5, 6, 7 fails. If instead the marks were set but the laid tile were forgotten, the check that (7, 8) holds -1 would fail.

Toggling deserves its own test on an untouched full rack, where no laid tile complicates the picture. Right clicks on the tiles in slots 2 and 5 should give the set 2, 5, and a second right click on the tile in slot 2 should leave just 5. A Shift click on that unmarked tile then has to mark the whole rack. This shows that marks accumulate and that a plain click affects its own slot alone.

The edge case in the Shift rule is a rack with all but one slot marked. After the whole rack is marked, a plain right click on the tile in slot 5 leaves 1, 2, 3, 4, 6, 7. The next Shift click must complete the set again instead of clearing it, since clearing applies when all seven are marked. One more Shift click then clears everything. An implementation that cleared as soon as any slot was marked would fail here. I finish by checking that EmptySlotCount is 0, so marking has not taken any tile off the rack.

One thing I deliberately leave unasserted is whether a plain right click on a rack tile keeps laid tiles on the board, because the model's comments mention their return for the Shift case and do not spell out the plain one. No existing check is lost: the comparison with slot 4 alone is stricter than the EXPECT_TRUE it replaces. The file now names std::vector itself, so it includes the vector header directly, and the opening comment lists exchange marks among the subjects covered.

@@ -1,11 +1,13 @@
 // The board under the mouse: tiles picked up and dropped by click and by drag, swaps, take-backs,
-// the choice field, and the board's geometry.
+// exchange marks, the choice field, and the board's geometry.
 
 #include "ui/playfrm.h"
 
 #include "MainScreenFixture.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace quorim {
 namespace {
@@ -13,7 +15,7 @@
 // Adds raw mouse helpers to BoardScreen, each sending one event at a global point. Press and
 // release report the left button as the one that changed; release leaves no button held. A move
 // reports no changed button with the left one still held, which is what a drag looks like to the
-// receiver.
+// receiver. RightClick is a whole click on a tile, and MarkedSlots reads the marks it leaves.
 class Board : public BoardScreen {
  protected:
   void Hold(QWidget& receiver, QPoint global) {
@@ -24,6 +26,21 @@
   }
   void Move(QWidget& receiver, QPoint global) {
     Send(receiver, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+  }
+  // The tile is clicked where it lies at that moment, on the board or on a rack.
+  void RightClick(int tile, Qt::KeyboardModifiers modifiers = {}) {
+    TTilePiece* piece = Piece(tile);
+    ASSERT_NE(piece, nullptr);
+    Click(*piece, piece->mapToGlobal(QPoint(5, 5)), Qt::RightButton, modifiers);
+  }
+  // The slots marked for exchange on the rack of the one on turn, lowest first.
+  static std::vector<int> MarkedSlots(const Game& game) {
+    const TRack& rack = game.Racks[static_cast<std::size_t>(game.CurrentPlayer)];
+    std::vector<int> marked;
+    for (int slot = 1; slot <= kRackSlots; ++slot) {
+      if (rack[static_cast<std::size_t>(slot)].ExchangeMark) marked.push_back(slot);
+    }
+    return marked;
   }
 };
 
@@ -100,17 +117,22 @@
   }
   // A right click on a laid tile takes it back to the rack. It is expected in slot 1, the lowest
   // empty one, even though it came from slot 3.
-  Click(*Piece(third), Piece(third)->mapToGlobal(QPoint(5, 5)), Qt::RightButton);
+  RightClick(third);
   EXPECT_EQ(game.Racks[static_cast<std::size_t>(game.CurrentPlayer)][1].TileIndex,
             third);  // the first empty slot, not its own
   EXPECT_EQ(game.PlayField(8, 8).TileIndex, -1);
+  EXPECT_EQ(game.PlayField(7, 8).TileIndex, first);
 
   const int fourth = RackTile(game, 4);
   // A right click on a tile still in the rack sets its exchange mark instead.
-  Click(*Piece(fourth), Piece(fourth)->mapToGlobal(QPoint(5, 5)), Qt::RightButton);
-  EXPECT_TRUE(game.Racks[static_cast<std::size_t>(game.CurrentPlayer)][4].ExchangeMark);
-  Click(*Piece(fourth), Piece(fourth)->mapToGlobal(QPoint(5, 5)), Qt::RightButton,
-        Qt::ShiftModifier);
+  RightClick(fourth);
+  EXPECT_EQ(MarkedSlots(game), std::vector<int>{4});
+  // With Shift the tile laid on (7, 8) comes back into slot 3, the one left empty, and the whole
+  // rack is marked.
+  RightClick(fourth, Qt::ShiftModifier);
+  EXPECT_EQ(game.PlayField(7, 8).TileIndex, -1);
+  EXPECT_EQ(RackTile(game, 3), first);
+  EXPECT_EQ(MarkedSlots(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   Exit();
 }
 
@@ -126,6 +148,32 @@
   // off the board's edge the drop lands on the nearest edge cell
   Click(*BoardWidget(), BoardWidget()->mapToGlobal(QPoint(BoardWidget()->width() - 2, 2)));
   EXPECT_EQ(game.PlayField(game.PlayField.DimX(), 1).TileIndex, tile);
+  Exit();
+}
+
+TEST_F(Board, RightClicksToggleSingleMarksAndWithShiftTheWholeRack) {
+  Game& game = StartGameOfTwo();
+  const std::vector<int> whole{1, 2, 3, 4, 5, 6, 7};
+  const int second = RackTile(game, 2);
+  const int fifth = RackTile(game, 5);
+  RightClick(second);
+  RightClick(fifth);
+  EXPECT_EQ(MarkedSlots(game), (std::vector<int>{2, 5}));
+  // Another right click takes the mark off that tile and leaves the other one marked.
+  RightClick(second);
+  EXPECT_EQ(MarkedSlots(game), std::vector<int>{5});
+
+  RightClick(second, Qt::ShiftModifier);
+  EXPECT_EQ(MarkedSlots(game), whole);
+  // With one mark missing, Shift completes the rack again; it clears a fully marked one.
+  RightClick(fifth);
+  EXPECT_EQ(MarkedSlots(game), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  RightClick(fifth, Qt::ShiftModifier);
+  EXPECT_EQ(MarkedSlots(game), whole);
+  RightClick(fifth, Qt::ShiftModifier);
+  EXPECT_TRUE(MarkedSlots(game).empty());
+  // Marking takes no tile off the rack.
+  EXPECT_EQ(EmptySlotCount(game, game.CurrentPlayer), 0);
   Exit();
 }
 
